The room reported under a cgroup's memory limit is too large when tmpfs files or shared memory are charged to that cgroup. The kernel cannot simply drop those pages, yet they count as free. Count them as used, so that a job is not judged to fit where it does not.

For each cgroup level with a limit, roomUnder() reads the usage and subtracts the page cache found in memory.stat, on the grounds that the cache gives way to what the job asks for. The figure comes from the "file " entry in cgroup v2 and from "total_cache " in v1. The kernel includes tmpfs and shared memory in both entries. Those pages have no file on disk behind them, so they can at best be swapped out, much like ordinary process memory. Subtracting them overstates the room, and printjob consults cgroupLeft among the limits it checks.

memory.stat reports the shared part separately, as "shmem " in v2 and "total_shmem " in v1. I add that label to Controller beside cacheLine and treat only the cache beyond the shared part as reclaimable. Dropping the cache subtraction altogether would be simpler, but it would count clean file pages as used and make the room far too small after large reads. The trailing space in the label matters here too, because v2 also has an entry named "shmem_thp".

Take a limit of 1000, a usage of 900 and a cache of 300, of which 100 is shared memory. The present lines count 600 as used and give a room of 400. The new lines find 200 reclaimable, count 700 as used and give 300. If the whole cache of 300 is shared memory, the present result is still 400, while the new one is 100.

The loop now has to collect both values before subtracting, so the result does not depend on the order of the entries. If a kernel does not report the shared entry, the value stays 0 and the result is the same as today. The counters can be slightly out of step, so a shared value above the cache must yield 0 reclaimable instead of wrapping round. A test should pin down both examples, the missing entry and that last case, probably with small files under a temporary Controller root, since cgroupLeft() uses fixed paths.

@@ -35,7 +35,7 @@
     QString root; // where its hierarchy is mounted
     // The trailing space in the "file " prefix keeps other memory.stat entries such as
     // "file_mapped" from matching.
-    const char *max, *current, *cacheLine;
+    const char *max, *current, *cacheLine, *shmemLine;
 };
 
 QByteArray readTrimmed(const QString &path)
@@ -46,7 +46,7 @@
 
 // The room left under the tightest memory limit of the cgroup at `path`
 // and those above it, its page cache counted as room (it gives way to what
-// the job asks for).
+// the job asks for), save for tmpfs and shared memory, which do not.
 std::optional<uint64_t> roomUnder(const Controller &c, QByteArray path)
 {
     std::optional<uint64_t> left;
@@ -60,15 +60,19 @@
         // v1 writes "no limit" as a number near 2^63.
         if (ok && max < (uint64_t(1) << 60)) {
             uint64_t current = readTrimmed(folder + QLatin1StringView(c.current)).toULongLong();
+            uint64_t cache = 0, shmem = 0;
             for (const QByteArray &line : readTrimmed(folder + QStringLiteral("memory.stat")).split('\n')) {
-                if (line.startsWith(c.cacheLine)) {
-                    const uint64_t cache = line.mid(qsizetype(std::strlen(c.cacheLine))).trimmed().toULongLong();
-                    // With a limit of 1000, a usage of 900 and a cache of 300, 600 counts as used
-                    // and the room is 400. Both subtractions stop at 0, since unsigned values
-                    // would wrap round.
-                    current = current > cache ? current - cache : 0;
-                }
+                if (line.startsWith(c.cacheLine))
+                    cache = line.mid(qsizetype(std::strlen(c.cacheLine))).trimmed().toULongLong();
+                else if (line.startsWith(c.shmemLine))
+                    shmem = line.mid(qsizetype(std::strlen(c.shmemLine))).trimmed().toULongLong();
             }
+            // The kernel counts tmpfs and shared memory as cache, but cannot drop them. With a
+            // limit of 1000, a usage of 900 and a cache of 300, 100 of it shared, 700 counts as
+            // used and the room is 300. Each subtraction stops at 0, since unsigned values would
+            // wrap round.
+            const uint64_t reclaimable = cache > shmem ? cache - shmem : 0;
+            current = current > reclaimable ? current - reclaimable : 0;
             const uint64_t room = max > current ? max - current : 0;
             left = left ? std::min(*left, room) : room;
         }
@@ -101,10 +105,12 @@
         // at 3.
         const QByteArray path = line.mid(fields[0].size() + fields[1].size() + 2).trimmed();
         if (fields[0] == "0" && fields[1].isEmpty())
-            take(roomUnder({QStringLiteral("/sys/fs/cgroup"), "memory.max", "memory.current", "file "}, path));
+            take(roomUnder(
+                {QStringLiteral("/sys/fs/cgroup"), "memory.max", "memory.current", "file ", "shmem "}, path));
         else if (fields[1].split(',').contains("memory"))
             take(roomUnder(
-                {QStringLiteral("/sys/fs/cgroup/memory"), "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache "},
+                {QStringLiteral("/sys/fs/cgroup/memory"), "memory.limit_in_bytes", "memory.usage_in_bytes",
+                 "total_cache ", "total_shmem "},
                 path));
     }
     return left;
